The "Bästa spel" window lists stake and win for each row, but shows no overall result for the period. To know whether the bets paid, the user must add up the columns by hand. The status bar should show the number of bets, total stake, total win and net result for the listed rows, with a breakdown per game type as its tool tip. Clicking in the grid should select whole rows, and with two or more rows selected the figures should cover just those. Emptying the grid should clear the figures. Cell texts must stay as they are.

The grid gets one row per `BestBets::Rad`, with `insats` and `vinst` written as text into their own cells. Nothing adds these numbers up. The window is meant to show what the best systems would have paid over a period, so the natural next question is whether the period ends in profit or loss. Today the user has to work that out by hand from the cells.

The numbers cannot be taken back from the grid as it stands. The stake cell holds a text from `sv.toString` with Swedish grouping and sometimes two decimals, and both cells are empty when the value is zero. Parsing those texts would tie the sums to the display format. I keep the raw number in the same item under `Qt::UserRole` instead, so the visible text is untouched and the sums read a double and a `qint64`.

For the place, I choose the status bar rather than a total row in the grid. A total row would sit in the model that `dsspel()` hands out, so anything counting its rows would get one too many. It would also be selectable along with the real rows and could then be counted twice. The window inherits a `StatusBar1` with four panels from its template, which fits the four figures exactly: number of bets, stake, win and net. A panel grows when its text needs more width, so large sums are not cut off.

The header declares no slot for this, and I want to leave it alone. The work therefore goes into functions in an anonymous namespace that take the grid and the status bar as arguments. `visaSummor` reads the model and the selection, adds up and writes the texts. It keeps no state between calls, so the figures cannot drift away from what the grid holds.

A selection makes the sums more useful, for example for a single month or track. I set the grid to `SelectRows`, because a selection of loose cells says little about which bets are meant, and because `selectedRows()` returns only rows that are selected in full. This is a visible change: a click now highlights the whole row instead of one cell.

I let the selection take over only from two rows. A single row's stake and win already stand in its cells, and an ordinary click to look at a row should not make the period's total disappear. With zero or one row selected the first panel begins with "Alla", and with two or more it begins with "Markerade", so the user can always tell which set the figures cover.

What counts as a bet needs a decision. A row can come without a result, with both stake and number right at zero, and still carry its date and type. Counting it as a bet would overstate the activity, so `spel` goes up only when the stake is above zero. A row with a stake of 500 and none right still counts, since that money was lost.

Adding doubles has a trap here. The stake formatting picks zero decimals only when the value equals its whole part. Ten stakes of 0.1 added as doubles give 0.9999999999999999, which that rule would write as 1,00 although the sum is exactly one. `Summa` therefore adds the stake in whole öre with `qRound64`, and divides by 100 only when the figure is shown. The net is worked out from the same integers.

I move the formatting rule into `kronor`, so that the cells and the sums follow the same one. For a cell the expression is the same as before: the same locale, the same `'f'` format and the same choice between zero and two decimals. The test for a stake above zero stays at the cell, so a zero stake still leaves it empty. In the status bar a zero is written as 0, because an empty figure there would look like a missing one.

Take three rows: one with stake 500 and win 0, one with stake 1250.5 and win 3000, and one without a result. Under the present lines the stake cells read 500, 1 250,50 and empty, and the user has to do the arithmetic. Under the new lines the cells read the same, and the panels say "Alla: 2 spel", "Insats 1 750,50", "Vinst 3 000" and "Netto 1 249,50". If the user selects the first and third rows, the panels say "Markerade: 1 spel", a stake of 500, a win of 0 and a net of minus 500.

The breakdown per game type uses the same pass over the rows, with a `QMap` from the type text to its own `Summa`. It goes into the status bar's tool tip, one line per type in the map's key order. The four panels are already taken, and the number of types varies with the period. Since it is built from the same rows, it follows a selection in the same way as the totals.

The timing of the updates matters. I call `visaSummor` once after all rows are appended, and before the error text is checked, so the sums are in place behind an error box just as the rows are. Connecting to the model's row signals instead would recompute everything for each appended row. Selection changes are the one thing that happens outside `starta` and the emptying, so they get a connection to `selectionChanged`.

Emptying needs its own call. When selected rows are removed, the selection model reports the change while the rows are still in the model, so the figures written at that moment are out of date. Without any selection no such signal comes at all. Calling `visaSummor` after `removeRows` covers both cases. With no rows it clears all four panels and the tool tip instead of showing a line of zeros.

A test should fill the grid through a run with known rows and pin down the four panel texts, including a row without a result and a stake with a fraction. It should then select one row and see the totals stay, select two and see the figures narrow, and finally empty the grid with rows selected and find the panels and the tool tip blank. Expected amounts are best built with the Swedish `QLocale`, because it supplies the group separator and the minus sign, and these are probably not the plain characters one would type. The existing stake cell texts deserve a check too, since they now pass through `kronor`.

@@ -3,7 +3,8 @@
  * not bound to a table. The constructor takes its starting values from the database, starta runs
  * the calculation and appends the rows, and ToolbtnEmptyClick clears them. The run button is off
  * from the end of a run until the grid is emptied. The stake is stored only through the save
- * button, not by a run.
+ * button, not by a run. The status bar shows the sums of the rows in the grid, or of the selected
+ * ones when there are at least two, and its tool tip the same sums for each game type.
  */
 #include "TfrmBestaspel.h"
 #include "DBNavigator.h"
@@ -21,15 +22,96 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The columns that the sums read, in the order of the grid's header labels.
+constexpr int TypKol = 2;
+constexpr int InsatsKol = 4;
+constexpr int VinstKol = 5;
+// Where the stake and win cells keep their number. Their texts are written for reading, and are
+// empty at zero.
+constexpr int TalRoll = Qt::UserRole;
+
+// The sums of a number of rows. The stake is added in whole öre: as doubles, ten stakes of 0.1
+// would not make exactly 1, and the sum would be written with decimals it does not have.
+struct Summa
+{
+    int spel = 0; // the rows with a stake; a row without a result is no bet
+    qint64 insatsOre = 0;
+    qint64 vinst = 0;
+
+    void laggTill(double radinsats, qint64 radvinst)
+    {
+        if (radinsats > 0)
+            ++spel;
+        insatsOre += qRound64(radinsats * 100);
+        vinst += radvinst;
+    }
+    double insats() const { return double(insatsOre) / 100; }
+    double netto() const { return double(vinst * 100 - insatsOre) / 100; }
+};
+
+// An amount as a Swede writes it, with decimals only when it has a fraction.
+QString kronor(double belopp)
+{
+    const QLocale sv(QLocale::Swedish, QLocale::Sweden);
+    return sv.toString(belopp, 'f', belopp == qint64(belopp) ? 0 : 2);
+}
+
+// The tool tip's line for one game type.
+QString typrad(const QString &typ, const Summa &s)
+{
+    return QStringLiteral("%1: %2 spel, insats %3, vinst %4, netto %5")
+        .arg(typ, QString::number(s.spel), kronor(s.insats()), kronor(double(s.vinst)), kronor(s.netto()));
+}
+
+// Writes the sums of the grid's rows in the four panels of the status bar, and those of each game
+// type in its tool tip. An empty grid leaves them all blank.
+void visaSummor(const QTableView *grid, PanelStatusBar *status)
+{
+    const QAbstractItemModel *spel = grid->model();
+    const QModelIndexList markerade = grid->selectionModel()->selectedRows();
+    // One selected row already shows its own figures, so a plain click keeps the sums of them all.
+    const bool urval = markerade.size() > 1;
+    const int antal = urval ? int(markerade.size()) : spel->rowCount();
+    Summa summa;
+    QMap<QString, Summa> perTyp;
+    for (int i = 0; i < antal; ++i) {
+        const int rad = urval ? markerade[i].row() : i;
+        const double insats = spel->index(rad, InsatsKol).data(TalRoll).toDouble();
+        const qint64 vinst = spel->index(rad, VinstKol).data(TalRoll).toLongLong();
+        summa.laggTill(insats, vinst);
+        perTyp[spel->index(rad, TypKol).data().toString()].laggTill(insats, vinst);
+    }
+    QStringList typer;
+    for (auto it = perTyp.cbegin(); it != perTyp.cend(); ++it)
+        typer << typrad(it.key(), it.value());
+    status->setToolTip(typer.join(QLatin1Char('\n')));
+    if (antal == 0) {
+        for (int p = 0; p < 4; ++p)
+            status->setText(p, QString());
+        return;
+    }
+    const QString vilka = urval ? QStringLiteral("Markerade") : QStringLiteral("Alla");
+    status->setText(0, QStringLiteral("%1: %2 spel").arg(vilka, QString::number(summa.spel)));
+    status->setText(1, QStringLiteral("Insats ") + kronor(summa.insats()));
+    status->setText(2, QStringLiteral("Vinst ") + kronor(double(summa.vinst)));
+    status->setText(3, QStringLiteral("Netto ") + kronor(summa.netto()));
+}
+
+} // namespace
 
 TfrmBestaspel::TfrmBestaspel(QMdiArea *mdi, Tdm &dm)
     : TfrmMall2(mdi), m_dm(dm)
@@ -102,6 +184,8 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setModel(m_spel);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, because the sums in the status bar follow the selected bets.
+    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->verticalHeader()->hide();
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -113,6 +197,8 @@
     connect(ToolBtnBlixt, &QToolButton::clicked, this, &TfrmBestaspel::starta);
     connect(ToolBtnEmpty, &QToolButton::clicked, this, &TfrmBestaspel::ToolbtnEmptyClick);
     connect(ToolBtnSave, &QToolButton::clicked, this, &TfrmBestaspel::ToolBtnSaveClick);
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { visaSummor(DBGrid1, StatusBar1); });
     visaVerktygsknapp(ToolBtnHelp, false);
     laddaformpos(this, 50, 50, 719, 300, QStringLiteral("Bästa spel"));
 }
@@ -134,7 +220,6 @@
         rader = BestBets::starta(m_dm, DateTimePicker1->date(), DateTimePicker2->date(), *maxinsats, RBFore->isChecked(),
                                  r.progress(), fel);
     });
-    const QLocale sv(QLocale::Swedish, QLocale::Sweden);
     for (const BestBets::Rad &r : rader) {
         QList<QStandardItem *> rad;
         // Separates a result of zero from no result. With a stake of 500 and none right, the count
@@ -145,14 +230,19 @@
         // is written 1 250,50. A stake or win of zero leaves its cell empty.
         rad << new QStandardItem(r.datum) << new QStandardItem(r.bana) << new QStandardItem(r.typ)
             << new QStandardItem(tal ? QString::number(r.ratt) : QString())
-            << new QStandardItem(r.insats > 0 ? sv.toString(r.insats, 'f', r.insats == qint64(r.insats) ? 0 : 2) : QString())
+            << new QStandardItem(r.insats > 0 ? kronor(r.insats) : QString())
             << new QStandardItem(r.vinst > 0 ? QString::number(r.vinst) : QString()) << new QStandardItem(r.anm);
         // Columns 3 to 6, from the number right to the payout, are right-aligned so that their
         // digits line up.
         for (int c = 3; c < 7; ++c)
             rad[c]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The numbers themselves, for the sums.
+        rad[InsatsKol]->setData(r.insats, TalRoll);
+        rad[VinstKol]->setData(r.vinst, TalRoll);
         m_spel->appendRow(rad);
     }
+    // Once for all the rows, and before any error box, so that the sums match the grid behind it.
+    visaSummor(DBGrid1, StatusBar1);
     // An error text does not discard the rows that came with it: they are already in the grid when
     // the box opens.
     if (!fel.isEmpty())
@@ -165,6 +255,9 @@
 void TfrmBestaspel::ToolbtnEmptyClick()
 {
     m_spel->removeRows(0, m_spel->rowCount());
+    // A selection that goes with its rows is reported while they are still in the model, and no
+    // selection is not reported at all, so the sums are cleared here.
+    visaSummor(DBGrid1, StatusBar1);
     ToolBtnBlixt->setEnabled(true);
 }
 
